When two console programs are started from the same folder and the first is still running, the second run deletes and rewrites the batch file that the first console is still reading. The first console can then lose its remaining rows, such as the final pause, and close before its output can be read. When the first run ends, it also deletes the batch of the second. Console runs that overlap in one folder should not disturb each other's batch. A run with no other beside it should keep using the present file name, and still clean up after itself.

SUBRUNINCONSOLEBATCH builds the path of its batch from the executable's folder and the constant BATCH_NAME, so every console run from one folder uses the same file. It removes whatever is at that path, writes its own rows there with write_new_file, starts the interpreter with /C and that bare name, waits for it, and removes the file at the end. This is sound for one run at a time, but nothing here stops a second run from starting while the first is still waiting.

The harm comes from the way cmd.exe reads a batch. It does not load the whole file at the start. It goes back to the file for each following row, and between rows the file is normally not kept open. If the file disappears or its contents change while a program is running, the interpreter finds either no batch or a different one when that program ends. FNWINBATCHFINISH puts "pause" last, so that is the row most likely to be lost.

Take C:\work\a.exe and C:\work\b.exe, both started as console runs. Today both use C:\work\make_zunvar1221.cmd. While a.exe waits for input, the run of b.exe removes that file and writes its own rows under the same name. When a.exe ends, its interpreter looks for the next row in a file that now belongs to b.exe. If it gets as far as ending, its run thread calls FNWINREMOVEFILE on the same path, and the console of b.exe loses its batch as well.

So each run needs a file that no other run will touch while it is in use. Serialising console runs would also prevent the collision, but the second program would then wait until the user closes the first console, which is worse than the present fault. Random names would avoid collisions too, but batches left behind after a shut-down would pile up with no simple way to recognise them. I prefer to keep the present name first and fall back to numbered names only when it is taken.

That leaves the question of how a run knows that a name is taken. A list of used paths behind a mutex would work inside one process, but two IDE windows can also start programs from the same folder. The file system can answer for both cases. If the run keeps a handle open on its batch without FILE_SHARE_DELETE, any attempt to delete that file fails until the handle is closed. Windows also closes the handle if the process dies, so a crash cannot leave a name locked.

The mode of the handle matters. The handle that writes the batch has write access, and a reader that does not share writing would be refused while it is open. I therefore cannot simply keep the writing handle. Instead I open a second handle with GENERIC_READ before the writing handle is closed. For that to succeed, the writer has to share reading and the second handle has to share writing. Because the two overlap, the file is protected against deletion from the moment it exists.

Creation has to change from CREATE_ALWAYS to CREATE_NEW. The handle that stays open shares writing, so a plain overwrite by another run could be granted in some sharing modes. CREATE_NEW never touches an existing file. It fails with ERROR_FILE_EXISTS, and that is the one error on which the loop moves to the next number. Any other error, such as a folder that refuses new files, ends the attempt, and SUBRUNINCONSOLEBATCH returns true without starting anything, as it does today when the write fails. I keep the wide path in a variable so that no temporary is destroyed between CreateFileW and GetLastError.

With this in place, the first run in the example still gets make_zunvar1221.cmd. The second run tries to remove that file and is refused, finds the name taken, and creates make_zunvar1221_2.cmd. Its interpreter is started with /C make_zunvar1221_2.cmd in the same folder. When a.exe ends, its run closes its handle and deletes only make_zunvar1221.cmd. A third run started after that gets the plain name again, even if b.exe is still running. The numbered names consist of letters, digits, an underscore and a dot, so the interpreter can still take the bare name without quotes.

Leftovers need some care. Today the removal at the start also clears a batch that an earlier session abandoned at shut-down. I keep that step in the same position, before the rows are composed, so that a run whose rows do not fit still clears an old file. It now goes through the first 20 names, because a numbered batch can be abandoned too. Batches that a running IDE holds survive this sweep because they cannot be deleted. Anything beyond 20 is simply skipped at creation, so the limit affects tidiness and never correctness.

The shut-down path keeps its meaning. When wait_process reports that shut-down came first, the function returns false and the batch stays on disk for its console. The handle is closed at that point, so from then on a later run may remove the file, just as it may now. I do not try to protect a console that outlives the IDE, because no process would be left to hold the file. The comment at that place has to say "a later run", because the next one may not use the same number.

The cleanup at the end is worth checking for a race. The handle must be closed before FNWINREMOVEFILE, otherwise the run would block its own deletion. In the short gap between the two calls, another run could remove the old batch and create its own under the same name. The late deletion then hits a file that is already open without delete sharing, so it fails and the new batch survives. No lock is needed for this.

I put the name, the path and the handle in a small class whose destructor closes the handle. SUBRUNINCONSOLEBATCH has several ways out, and a forgotten handle would keep a name blocked for the rest of the session. The handle is opened without security attributes, so child processes do not inherit it. If the second CreateFileW fails for some reason, the run still goes ahead, only without protection, which is no worse than now. If writing the rows fails, the partial file is removed instead of being left in the folder.

Callers should notice little. SUBSTARTEXETHREAD gets the same true or false as before, and a single run writes the same bytes to the same name. The visible difference is a numbered file beside the executable while runs overlap. A batch in use also refuses to be deleted by hand until its console has ended, which is a consequence I accept.

A test should start two console requests from one folder, with the first program kept waiting, and check that the plain and the _2 batch both exist with their own rows. After the first program ends, only the plain batch should be gone. A further case should place an old make_zunvar1221.cmd in the folder with no run active, then check that a single run replaces it and removes it at the end. A last case should stop the waits while a console is open and check that the call returns false and that the batch is still there.

@@ -120,16 +120,80 @@
     return !lossy;
 }
 
-static bool write_new_file(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(FNWINWIDE(FNWINBACKSLASHES(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+static const char* const BATCH_STEM = "make_zunvar1221";
+// How many names are searched for batches left behind.
+static const int LEFTOVER_NAMES = 20;
+
+// The plain name for the first run in a folder, numbered ones for runs beside it.
+static std::string batch_name(int number) {
+    std::string name = BATCH_STEM;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + ".cmd";
+}
+
+namespace {
+// The batch of one console run, under a name no other run in the folder is using. The interpreter goes back
+// to the file for every row, so it must stay as it is until the console ends: an open handle that does not
+// share deletion keeps other runs, of this IDE or another one, from removing it.
+class TCONSOLEBATCH {
+public:
+    explicit TCONSOLEBATCH(const std::string& folder) : FOLDER(folder) {}
+    ~TCONSOLEBATCH() { release(); }
+    TCONSOLEBATCH(const TCONSOLEBATCH&) = delete;
+    TCONSOLEBATCH& operator=(const TCONSOLEBATCH&) = delete;
+
+    // Removes what earlier sessions left; a batch still held by its run cannot be removed and stays.
+    void remove_leftovers() const {
+        for (int number = 1; number <= LEFTOVER_NAMES; ++number) {
+            std::string path = path_of(number);
+            if (FNWINFILEEXISTS(path)) FNWINREMOVEFILE(path);
+        }
+    }
+
+    // Writes the bytes under the first free name and holds the file; false when it cannot be written.
+    bool create(const std::string& bytes) {
+        std::wstring wide;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (int number = 1; h == INVALID_HANDLE_VALUE; ++number) {
+            NAME = batch_name(number);
+            PATH = path_of(number);
+            wide = FNWINWIDE(PATH);
+            h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        DWORD put = 0;
+        bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size();
+        // Held for reading only, as the interpreter may not share the file with a writer; opened before the
+        // writing handle closes, so the file is never without protection.
+        HOLD = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr) && put == bytes.size();
-    return CloseHandle(h) && ok;
-}
-
-static const char* const BATCH_NAME = "make_zunvar1221.cmd";
+        ok = CloseHandle(h) && ok;
+        if (!ok) discard();
+        return ok;
+    }
+
+    // Lets go of the created file and removes it.
+    void discard() {
+        release();
+        FNWINREMOVEFILE(PATH);
+    }
+
+    const std::string& name() const { return NAME; }
+    const std::string& path() const { return PATH; }
+
+private:
+    std::string path_of(int number) const { return FNWINBACKSLASHES(FOLDER + "/" + batch_name(number)); }
+
+    void release() {
+        if (HOLD != INVALID_HANDLE_VALUE) CloseHandle(HOLD);
+        HOLD = INVALID_HANDLE_VALUE;
+    }
+
+    std::string FOLDER, NAME, PATH;
+    HANDLE HOLD{INVALID_HANDLE_VALUE};
+};
+}  // namespace
 
 bool SUBRUNINCONSOLEBATCH(TRUNREQUEST* request) {
     if (!request) return true;
@@ -137,8 +201,8 @@
     std::string exe_dir = folder_of(r.EXEPATH);
     // An executable without a folder part is in the current folder.
     std::string batch_dir = exe_dir.empty() ? FNWINCURRENTDIR() : exe_dir;
-    std::string batch = FNWINBACKSLASHES(batch_dir + "/" + BATCH_NAME);
-    if (FNWINFILEEXISTS(batch)) FNWINREMOVEFILE(batch);
+    TCONSOLEBATCH batch(batch_dir);
+    batch.remove_leftovers();
     TWINBATCHINPUT in;
     in.SEARCHPATH = FNWINBACKSLASHES(r.SEARCHPATH);
     in.WORKDIR = FNWINBACKSLASHES(working_folder(r));
@@ -152,21 +216,21 @@
                                 r.EXEPATH));
         return true;
     }
-    if (!write_new_file(batch, FNWINBATCHFINISH(oem))) return true;
+    if (!batch.create(FNWINBATCHFINISH(oem))) return true;
     SUBWAITFORFILE(r.EXEPATH);
-    SUBWAITFORFILE(batch);
+    SUBWAITFORFILE(batch.path());
     // The interpreter runs the batch by its bare name in its folder, so no path passes through its parsing;
     // the IDE has no console, so it opens a new one. The batch goes when the interpreter has ended.
     std::string comspec = FNWINGETENV("COMSPEC");
     if (comspec.empty()) comspec = "cmd.exe";
     TSTART s;
-    s.COMMANDLINE = FNWINQUOTEARG(comspec) + " /C " + BATCH_NAME;
+    s.COMMANDLINE = FNWINQUOTEARG(comspec) + " /C " + batch.name();
     s.WORKDIR = batch_dir;
     s.FLAGS = CREATE_NEW_CONSOLE;
     PROCESS_INFORMATION pi;
-    // At shut-down the batch is left to its console; the next run replaces it.
+    // At shut-down the batch is left to its console, no longer held: a leftover for a later run.
     if (start_process(s, pi) && !wait_process(pi)) return false;
-    FNWINREMOVEFILE(batch);
+    batch.discard();
     return true;
 }
 
